When a FileWriter already holds a few buffered bytes and then receives a write that is too large for its buffer, it issues a separate system call for those few bytes before it starts on the large write. A short header followed by a big block therefore costs an extra call each time this pattern occurs. Please let the buffered bytes travel together with the start of the large write. File contents, byte order, the limit of kFileBufferSize per call and the reported errors should stay as they are, and large data should still not be copied through the buffer.

FileWriter::write compares buffer_.size() + bytes.size() with kFileBufferSize. When the sum is larger, it calls flush() first, whatever the size of the new write. Only then does it check whether bytes alone is at least kFileBufferSize, in which case write_fully sends the data straight from the caller's memory. The order is correct, but the flush always costs at least one system call of its own when the buffer holds anything. If the buffer holds only a short header, that call carries very little.

Take 100 buffered bytes and a write of 70000 bytes, with kFileBufferSize at 64 KiB, which is 65536. The sum is 70100, so the present code flushes the 100 bytes in one call. The 70000 bytes then need two more, of 65536 and 4464 bytes, assuming that the system accepts each call in full. I want the first call to carry the 100 buffered bytes plus the first 65436 bytes of the large write, which leaves 4564 bytes for a second call. That is two calls instead of three for the same 70100 bytes in the same order.

The natural tool is writev, which takes several memory ranges and writes them in order. The alternative is to top up buffer_ from the front of the large write and flush it when full. That also saves the call, but it copies up to a buffer's worth of data, and the existing comment says that large writes skip the buffer precisely to avoid such copying. Keeping the tail of the large write in the buffer would go further still, but then a large write would no longer be wholly in the file when write returns, and I do not want to change that.

I put the gathering into a helper, write_gathered, next to write_fully. It loops while any of the buffered bytes remain, and each call offers all of them plus as much of the large write as fits under kFileBufferSize. Once the buffered part is gone, it hands the rest to write_fully. The limit per call matters because bigger calls are slower when much unwritten data is pending, so the gathered call must not exceed it. The subtraction kFileBufferSize - head.size() is safe only if the head is no longer than that limit. This holds because write appends to buffer_ only when the result fits, or after a flush has emptied it.

Short writes need the most care. If writev accepts 40 bytes of the example, all of them belong to the head, so the head shrinks to 60 bytes and the body stays whole. If it accepts 1000, the head is finished and the body advances by 900. Taking the smaller of the written count and the head size covers both cases. EINTR is retried, other failures go through IoError::from_errno, and a result of zero gives the same "failed to write whole buffer" text as in write_fully.

After the helper returns, write clears buffer_ before it looks at the result. A failed flush also drops its bytes instead of keeping them for a retry, so an error in the gathered path must not leave the buffered bytes behind to be written twice.

The outer comparison stays as it is. A write of exactly 65536 bytes into an empty buffer does not exceed the limit, so it is still buffered. If another write of 65536 bytes follows, the head fills the whole first call, the body contributes zero bytes to it, and write_fully sends the body next. That is two calls, as today. A smaller write that overflows the buffer still flushes first and is then buffered. Callers such as the temporary file code, which finish with sync or flush, need no change.

A test should write 100 bytes and then 70000 different bytes, and find all 70100 in the file in order before any flush. It should then add a few bytes and see them arrive only after a flush. A second case should write two blocks of 65536 bytes to cover the full head. The number of system calls is harder to check from a unit test, so I would confirm that with a system call tracer.

@@ -1,12 +1,14 @@
 /*
  * Buffered reading and writing of POSIX file descriptors. FileReader serves reads from a
  * kFileBufferSize buffer and refills it only when it is empty, and FileWriter gathers small writes
- * until the next would overflow its buffer. Both own their descriptor: a move hands it over and
- * leaves -1 behind, so exactly one object closes it.
+ * until the next would overflow its buffer; a large write takes the bytes gathered so far along in
+ * its first system call. Both own their descriptor: a move hands it over and leaves -1 behind, so
+ * exactly one object closes it.
  */
 #include "vova/envelope/file_io.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,19 +118,47 @@
   return {};
 }
 
+// Writes `head` and then `body`, filling up the call that carries the head with the start of the
+// body. `head` holds at most kFileBufferSize bytes, and no call passes more than that in total.
+IoResult<void> write_gathered(int fd, ByteView head, ByteView body) {
+  while (!head.empty()) {
+    const size_t from_body = std::min(body.size(), kFileBufferSize - head.size());
+    // writev only reads the bytes; iovec has no const form.
+    const iovec parts[2] = {
+        {.iov_base = const_cast<uint8_t*>(head.data()), .iov_len = head.size()},
+        {.iov_base = const_cast<uint8_t*>(body.data()), .iov_len = from_body},
+    };
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return std::unexpected(IoError{"failed to write whole buffer"});
+    // A short write may end inside the head; only what lies beyond it came from the body.
+    const size_t written = static_cast<size_t>(n);
+    const size_t of_head = std::min(written, head.size());
+    head = head.subspan(of_head);
+    body = body.subspan(written - of_head);
+  }
+  return write_fully(fd, body);
+}
+
 }  // namespace
 
 IoResult<size_t> FileWriter::write(ByteView bytes) {
-  // Buffered bytes are flushed before anything that would overflow the buffer, keeping order; a
-  // write of kFileBufferSize or more then goes straight out, a smaller one refills the emptied
-  // buffer.
+  // Buffered bytes go out ahead of anything that would overflow the buffer, keeping order; a
+  // write of kFileBufferSize or more goes straight out together with them, a smaller one refills
+  // the emptied buffer.
   if (buffer_.size() + bytes.size() > kFileBufferSize) {
-    if (auto r = flush(); !r) return std::unexpected(r.error());
     // Large writes skip the buffer rather than being copied through it.
     if (bytes.size() >= kFileBufferSize) {
-      if (auto r = write_fully(fd_, bytes); !r) return std::unexpected(r.error());
+      auto r = write_gathered(fd_, buffer_, bytes);
+      // As in flush, the buffered bytes are dropped even when writing failed.
+      buffer_.clear();
+      if (!r) return std::unexpected(r.error());
       return bytes.size();
     }
+    if (auto r = flush(); !r) return std::unexpected(r.error());
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return bytes.size();
